The list window makes several decisions about its columns without leaving a trace. A refused cell edit only beeps, whatever the cause. A column whose edit display string cannot be written silently stops being editable. An automatic column sorts as time, number or text without saying why, and a rebuild can drop the sort column or change how it sorts. Someone asking "why can't I edit this?" or "why is 12 before 7?" has nothing to look at. Please make these decisions explain themselves in debug logging under the category `windows.list.columns`, silent by default, with behaviour otherwise unchanged.

The clearest gap is in `setData`. The present code folds three conditions into `known` (the picture exists, the index is inside the album's `listColumns`, and the column is editable) and then joins that with the result of `Apply2DisplayString`. Four different causes therefore end in the same `SoundBeep()` and the same `dataChanged`. The user hears a beep, and a maintainer looking into it cannot tell a vanished picture from a text that the edit display string does not accept.

`SettleColumns` has a quieter version of the same problem. When the trial call fails, it clears `ListColumnFormat::Editable` on `column` and then copies that column into `m_columns`. Nothing records that the column was meant to be editable, nor which edit display string was at fault. A mistake in that string simply looks like a column that was never editable.

Sorting is the third case. An automatic column sorts as time when its field type is date or time. Otherwise one cell that fails `ListLooksNumeric` is enough to make the whole column sort as text. The loop knows exactly which row decided this, but it returns `kSortText` and forgets it. In a large album, a single empty cell is hard to find by eye.

`OnModelReset` adds two surprises of its own. It sets `m_nSortColumn` to -1 when the column count has shrunk to or below that number, and it sorts again with whatever kind `SortedRows` returns. After a rebuild, rows can thus change places because the kind moved from number to text, although nobody has asked for a sort.

I use a Qt logging category, because the code is already built on QtCore and a category can be switched at run time. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `windows.list.columns.debug=true` enables them. I considered warnings for the refused edit and the withdrawn flag, but a refused edit is ordinary user input. Warnings would also add output to programs and tests that are quiet today.

Cost matters most in the sort path, since it looks at each row. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the header lookup and the shortened texts cost nothing then. The loop still expands each cell once and stops at the first one that does not look numeric, exactly as now. I only keep the text in a local variable so that the message can quote it without asking for the cell again.

In `setData` I replace `known` with a chain of tests that sets `refusal` to a short reason. The order has to stay the same: picture first, then the bound on `listColumns`, then `IsEditable`, and `Apply2DisplayString` last. That keeps `listColumns[c]` from being read with an index that is out of range, and the write is still attempted only when the first three tests pass. An alternative is to keep the combined condition and work out the reason afterwards, but `Apply2DisplayString` has by then had the chance to change things, so the reason could be wrong.

Take an edit of row 4, column 2, where the user types "abc" and the edit display string does not take it. At present the result is a beep, a `dataChanged` for the cell, and no other information. With the category on, the log also says "Edit refused: its edit display string does not take the text", followed by the row, the picture id, the column with its header, and "abc". If the column index is 6 and the album now has 5 columns, the reason reads "the album has no such column" instead. The beep and the repaint are the same in both cases.

For sorting, take an automatic column without a date or time field whose cells are "12", "7" and an empty text. The present code returns `kSortText` at row 2 and says nothing, and as text "12" sorts before "7". The new code returns the same kind and names row 2, its picture id and the empty text it shows. If the third cell is "30" instead, the result is `kSortNumber`, and the message gives the 3 cells it was judged by. An empty list also counts as number, with 0 cells, as it does now.

Two details need care. Cell texts and headers can be long, so `LogText` cuts them after 80 characters and adds "..."; a text of 200 characters takes up 83 in the log. In `SortKindOf`, I do not use `c` once the loop has expanded cells, because an expansion can probably run other code that settles the columns again and leaves that pointer stale. The messages after that point go by the column number, and the one for a text sort asks `headerData` for the header. The date and time message comes before any expansion, so reading `c->nFieldType` there is safe.

In `SettleColumns`, the column's number is `m_columns.size()`, because the column is appended only after this branch. The message appears once for a column, since the cleared flag means that the next pass should not try the string again unless something sets the flag anew. In `OnModelReset`, I keep the former kind before sorting and report only a difference, so routine rebuilds of a sorted window add nothing from that place. `SortKindName` turns the two numbers into words.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that different causes of refusal give different reasons while `setData` still returns false and beeps once. It should also check that the row named for a text sort is the first cell that does not look numeric. A further check is that nothing arrives from this category while the rule is absent. The existing callers, such as the view that calls `setData` with a combo box's text, need no change.

@@ -2,6 +2,7 @@
 #include "windows/listpicmodel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtWidgets/QApplication>
@@ -16,6 +17,20 @@
 #include "windows/widgethelpers.h"
 
 namespace {
+
+// What the list window decides about its columns on its own. The messages are off by default; the
+// logging rule "windows.list.columns.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListColumns, "windows.list.columns", QtInfoMsg)
+
+// A text as a message quotes it: cut after 80 characters, since a cell can hold a long comment.
+QString LogText(const QString &text) {
+  if (text.size() <= 80) return text;
+  return text.left(80) + QStringLiteral("...");
+}
+
+const char *SortKindName(int kind) {
+  return kind == CListPicModel::kSortTime ? "time" : kind == CListPicModel::kSortNumber ? "number" : "text";
+}
 
 CListPicModel::BeepFunction &Beep() {
   // One function shared by all the models; while it is empty the application's own beep sounds.
@@ -164,6 +179,11 @@
         }
       } else {
         column.nFormat &= ~ListColumnFormat::Editable;
+        // The album's own column loses the flag, so this is told once and not at each rebuild. The
+        // column is not in m_columns yet: the size of that list is its number.
+        qCDebug(lcListColumns) << "Column" << m_columns.size() << LogText(column.sHeader)
+                               << "is made not editable: cannot write its edit display string"
+                               << LogText(column.sEditDisplayString);
       }
     }
     m_columns << column;
@@ -400,11 +420,23 @@
   MyPicture *picture = PictureAt(index.row());
   // The album's column of that index now: a script may have changed the columns meanwhile.
   const int c = index.column();
-  const bool known = picture && c < m_pAlbum->listColumns.size() && IsEditable(c);
-  // The test on the left covers the picture and the column index, so the album's column is read
-  // only when both exist.
-  if (!known || !Apply2DisplayString(m_pView, m_pAlbum, picture, m_pAlbum->listColumns[c].sEditDisplayString,
-                                     value.toString(), false, nullptr)) {
+  // Why the edit is refused, null when it was stored. The order of the tests matters: the album's
+  // column is read only once the picture and the column index are known to exist.
+  const char *refusal = nullptr;
+  if (!picture)
+    refusal = "the row has no picture";
+  else if (c >= m_pAlbum->listColumns.size())
+    refusal = "the album has no such column";
+  else if (!IsEditable(c))
+    refusal = "the column is not editable";
+  else if (!Apply2DisplayString(m_pView, m_pAlbum, picture, m_pAlbum->listColumns[c].sEditDisplayString,
+                                value.toString(), false, nullptr))
+    refusal = "its edit display string does not take the text";
+  if (refusal) {
+    // The beep sounds the same for all of these, so the log tells them apart.
+    qCDebug(lcListColumns) << "Edit refused:" << refusal << "- row" << index.row() << "picture" << IdAt(index.row())
+                           << "column" << c << LogText(headerData(c, Qt::Horizontal).toString()) << "text"
+                           << LogText(value.toString());
     SoundBeep();
     // Nothing was stored; the signal makes the views read the cell again and drop what was typed.
     emit dataChanged(index, index);
@@ -428,11 +460,22 @@
     case ListColumnFormat::SortAutomatic: {
       // The field type is set by SettleColumns for editable columns that write a field, so a date
       // column that cannot be edited is judged by its texts instead.
-      if (c->nFieldType == kFieldDate || c->nFieldType == kFieldTime) return kSortTime;
+      if (c->nFieldType == kFieldDate || c->nFieldType == kFieldTime) {
+        qCDebug(lcListColumns) << "Automatic column" << column << "sorts as time: it writes a"
+                               << (c->nFieldType == kFieldDate ? "date" : "time") << "field";
+        return kSortTime;
+      }
       // One cell that does not look numeric makes the whole column sort as text: "12", "7" and an
       // empty cell give a text sort. This may expand the texts of all rows.
-      for (int row = 0, n = rowCount(); row < n; ++row)
-        if (!ListLooksNumeric(CellText(row, column))) return kSortText;
+      for (int row = 0, n = rowCount(); row < n; ++row) {
+        const QString text = CellText(row, column);
+        if (ListLooksNumeric(text)) continue;
+        // After an expansion c may be stale, so the header is looked up again by its number.
+        qCDebug(lcListColumns) << "Automatic column" << column << LogText(headerData(column, Qt::Horizontal).toString())
+                               << "sorts as text: row" << row << "picture" << IdAt(row) << "shows" << LogText(text);
+        return kSortText;
+      }
+      qCDebug(lcListColumns) << "Automatic column" << column << "sorts as number, judged by" << rowCount() << "cells";
       return kSortNumber;
     }
     case ListColumnFormat::SortNumber: return kSortNumber;
@@ -693,8 +736,19 @@
   m_order.clear();
   // The new set of columns may be shorter. A sort column that no longer exists is dropped before
   // the order is made again.
-  if (m_nSortColumn >= m_pModel->columnCount()) m_nSortColumn = -1;
-  if (Sorted()) m_nSortKind = m_pModel->SortedRows(m_nSortColumn, m_sortOrder, m_order);
+  if (m_nSortColumn >= m_pModel->columnCount()) {
+    qCDebug(lcListColumns) << "Sort column" << m_nSortColumn << "is gone, the column count is now"
+                           << m_pModel->columnCount() << "- the rows go back to the album's order";
+    m_nSortColumn = -1;
+  }
+  if (Sorted()) {
+    const int formerKind = m_nSortKind;
+    m_nSortKind = m_pModel->SortedRows(m_nSortColumn, m_sortOrder, m_order);
+    // Another kind can move rows although nobody asked for a sort.
+    if (m_nSortKind != formerKind)
+      qCDebug(lcListColumns) << "Sort column" << m_nSortColumn << "was sorted as" << SortKindName(formerKind)
+                             << "and is now sorted as" << SortKindName(m_nSortKind);
+  }
   // Comes last, so that listeners asking for rows at once already find the new order.
   endResetModel();
 }
